In the clip road of the composition-plane cut, a corner that the clip takes as on its planes, but that lies measurably off them, should be moved onto them. This fails when the corner carries three planes that share one line, as the planes of a cyclic twin do. The corner then stays where it was, so the individuals do not meet exactly on the common axis. Such a corner should be put on all its planes wherever one nearby point of its faces lies on them all. Corners that are placed today must keep exactly the points they get now.

The step that matters is ontoplanes. The clip accepts a corner as on a composition plane within the cut's touch distance, which is looser than the distance `off`, that is kTouch times the scale. ontoplanes looks for corners whose worst distance from one of their planes exceeds `off` and solves them again from the planes. The face in a plane then really lies in that plane, and the individuals meet there without a gap.

The way it picks triples of faces depends only on how many distinct planes the corner carries. With one plane it takes that plane and every pair of faces, and with two planes it takes both and each face. With three or more it takes triples made of planes only. Nothing follows when that one list gives no point: `have` stays false and the corner is silently left alone.

Three planes fix a point only if their normals are independent. The planes of a cyclic twin all run through the twin axis, so their normals lie in one plane and the determinant is zero. solveface3 rightly refuses that triple because the determinant is within sb.eps of 0. The corner where the axis leaves the crystal is therefore the one that cannot be placed, although it is the one where all the individuals come together.

An example with numbers shows it. Take planes with normals (1, 0, 0), (0.5, 0.866, 0) and (-0.5, 0.866, 0), all at distance 0, and a top face with normal (0, 0, 1) at distance 2. A corner of that face sits at (-e, 0, 2), where e is larger than `off` but still inside the cut's touch distance. Its worst plane distance is e, so it qualifies for the move. The only triple consists of the three planes, its determinant is 0, and the corner stays at (-e, 0, 2).

What the corner needs is two of the planes and a face. The first plane, the third plane and the top face have a determinant of about 0.866 in magnitude, and they meet at (0, 0, 2). That point is on the second plane as well, because the three planes share the line x = y = 0. So I keep the present choice as the first attempt and, only when it yields nothing, go down to one plane fewer and one face more.

Using fewer planes carries a risk that the first attempt does not have. Three planes can have parallel lines of intersection that do not coincide, and then a point on two of them is off the third. The corner could end up farther from one plane than it started. A point found with fewer planes therefore counts only if it lies within `off` of every distinct plane that the corner carries. If no such point exists, the corner stays where the clip had it, as it does today.

I considered simply putting the pairs of planes into the same list as the triples of planes. That would let a pair win over a proper triple, because the ranking looks only at how far the other faces cut the point off and then at the determinant. It would move corners that are placed correctly now. Trying the levels strictly in order avoids this: whenever the first level gives a point, that point is the answer, chosen from the same triples in the same order by the same comparison.

Another possibility is to detect the shared line explicitly from cross products of the normals and project the corner onto it. That needs a tolerance of its own for when lines count as one, and a separate rule for where on the line the corner goes. The existing machinery already answers the second question through the faces, and the check against `off` answers the first with a distance the step already uses. I prefer to reuse both.

Going down by one plane at a time also covers a smaller case. Two planes that are the same plane with opposite normals, say (1, 0, 0) and (-1, 0, 0) at distance 0, are not recognised as one, since the comparison is between the normals as they stand. No triple with both solves. With one plane and two faces, for example (0, 1, 0) at distance 1 and (0, 0, 1) at distance 2, the point (0, 1, 2) comes out, and it lies on both planes. A solid between such planes is flat and probably goes later in the cut anyway, so I claim no more than a consistent corner here.

The loop body is already long and does three jobs at once: it sorts the faces of the corner, lists triples and ranks points. Repeating the last two per level inside it would make it hard to follow. I split it into small functions: one that gathers what the corner lies on, one that lists triples for a given number of planes, one that picks the best point, and one that walks the levels. ontoplanes keeps the loop over the corners, the move, and the joining of corners that land on one point.

The ranking needs the determinant, and today the loop fills the matrix again and calls det3 a second time just after solveface3 has done the same. Since I move that code anyway, solveface3 hands its determinant out through an optional last argument that defaults to nullptr. Any call with four arguments compiles and behaves as before. The value is the same double, because the matrix is filled from the same normals in the same order.

The limit `near` on how far a coordinate may move applies at every level. This matters when the planes share a line only approximately: the determinant may then be just above sb.eps, and the solved point may be far away. The first level rejects it by distance rather than by determinant, and the next level still gets its chance. Since `near` already governs the one-plane and two-plane cases, I see no reason for a different value here.

The joining of corners needs no new logic, but it meets a new case. Both ends of a short edge can lie close to the line the planes share, and on a common face both may now go to the same point. The existing comparison within `off` makes them one corner with the faces of both, which is the right result. Its comment speaks only of an edge running across a plane, so it should mention this case too, and the description of the step at the top of the file should say that planes sharing a line are handled.

cutcrystal returns as soon as cutbyclip reports true, so nothing after this road would repair a misplaced corner. A test should cut a closed crystal with three planes through one axis that passes a corner at a distance between the two tolerances, and require that corner to lie within `off` of all three planes. A second should use three planes with parallel but separate lines and require that the corner does not move. The recorded tables should guard the one-plane, two-plane and independent three-plane cases, whose points must not change.

@@ -9,7 +9,9 @@
 //  2. cutorder: the corners and their faces put in the order of the triple search, for
 //     the recorded tables and the stages after the cut.
 //  3. ontoplanes: a corner the clip took as on a plane but off it by more than kTouch
-//     put on its planes; corners so put on one point become one.
+//     put on its planes, also where these share a line (the planes of a cyclic twin, all
+//     through its axis) and so fix no point by themselves; corners so put on one point
+//     become one.
 //  4. dropgrazing: the faces that only touch the cut solid taken off its corners.
 //  5. dropbare: corners left on fewer than three faces go.
 //  6. The crystal's edges go (from its first edge on): the caller builds them again from
@@ -69,18 +71,35 @@
 }
 
 // The point of the faces i, j, k as iloop solves it; false when their determinant is
-// within eps of 0.
-bool solveface3(int i, int j, int k, double* x)
+// within eps of 0. det, when given, takes the determinant either way.
+bool solveface3(int i, int j, int k, double* x, double* det = nullptr)
 {
   const int f[3] = {i, j, k};
   double m[9], inv[9], d = 0.0;
   for (int r = 0; r < 3; r++)
     for (int c = 0; c < 3; c++) m[r + 3 * c] = cb.facenorm(c + 1, f[r]);
   det3(m, d);
+  if (det) *det = d;
   if (std::fabs(d) <= sb.eps) return false;
   inv3(m, inv, d);
   for (int r = 0; r < 3; r++)
     x[r] = inv[r] * cb.facedist(i) + inv[r + 3] * cb.facedist(j) + inv[r + 6] * cb.facedist(k);
+  return true;
+}
+
+// The distance of the point y from the plane of face f, positive on its outer side.
+double planeoff(int f, const double* y)
+{
+  return dot3(cb.facenorm.ptr(1, f), y) - cb.facedist(f);
+}
+
+// Whether the faces f and g are one plane: their distances agree within off and their
+// normals within kTouch.
+bool oneplane(int f, int g, double off)
+{
+  if (!(std::fabs(cb.facedist(f) - cb.facedist(g)) <= off)) return false;
+  for (int k = 1; k <= 3; k++)
+    if (!(std::fabs(cb.facenorm(k, f) - cb.facenorm(k, g)) <= kTouch)) return false;
   return true;
 }
 
@@ -202,12 +221,104 @@
   }
 }
 
+// What a corner of the cut crystal lies on, each once and in the order the corner lists
+// them: its composition planes and its other faces. worst: the farthest that the corner
+// lies from one of these planes.
+struct CornerPlanes {
+  std::vector<int> planes, faces;
+  double worst = 0.0;
+};
+
+// The planes and faces of corner c; the faces after p0 are the composition planes.
+CornerPlanes cornerplanes(int c, int p0, double off)
+{
+  CornerPlanes on;
+  auto listed = [](const std::vector<int>& list, int f) {
+    return std::find(list.begin(), list.end(), f) != list.end();
+  };
+  for (int s = 1; s <= cb.cornnf(c); s++) {
+    const int f = cb.cornface(s, c);
+    if (listed(on.planes, f) || listed(on.faces, f)) continue;
+    if (f <= p0) {
+      on.faces.push_back(f);
+      continue;
+    }
+    // A plane given twice (its normal and distance those of a plane listed) is one
+    // plane: with both in a triple, no triple would solve.
+    if (std::any_of(on.planes.begin(), on.planes.end(), [f, off](int g) { return oneplane(f, g, off); })) continue;
+    on.planes.push_back(f);
+    on.worst = std::max(on.worst, std::fabs(planeoff(f, cb.cornxyz.ptr(1, c))));
+  }
+  return on;
+}
+
+// The triples of `use` planes (1 to 3) of a corner and of its faces to make up three.
+std::vector<std::array<int, 3>> planetriples(const CornerPlanes& on, int use)
+{
+  std::vector<std::array<int, 3>> triples;
+  const std::vector<int>& p = on.planes;
+  const std::vector<int>& f = on.faces;
+  const std::size_t np = p.size(), nf = f.size();
+  if (use == 1) {
+    for (std::size_t a = 0; a < np; a++)
+      for (std::size_t i = 0; i < nf; i++)
+        for (std::size_t j = i + 1; j < nf; j++) triples.push_back({f[i], f[j], p[a]});
+  } else if (use == 2) {
+    for (std::size_t a = 0; a < np; a++)
+      for (std::size_t b = a + 1; b < np; b++)
+        for (std::size_t i = 0; i < nf; i++) triples.push_back({f[i], p[a], p[b]});
+  } else {
+    for (std::size_t a = 0; a < np; a++)
+      for (std::size_t b = a + 1; b < np; b++)
+        for (std::size_t k = b + 1; k < np; k++) triples.push_back({p[a], p[b], p[k]});
+  }
+  return triples;
+}
+
+// The point for corner c from the triples of `use` of its planes: within near of the
+// corner in each coordinate and, with onall, within off of every plane it carries; of
+// those the point that its faces cut off least, and among equals (within off) the best
+// conditioned. False when no triple gives one.
+bool besttriple(int c, const CornerPlanes& on, int use, bool onall, double off, double near, double* best)
+{
+  double cutby = 0.0, cond = 0.0;
+  bool have = false;
+  for (const auto& t : planetriples(on, use)) {
+    double y[3], d = 0.0;
+    if (!solveface3(t[0], t[1], t[2], y, &d)) continue;
+    bool far = false;
+    for (int a = 0; a < 3; a++) far = far || std::fabs(y[a] - cb.cornxyz(a + 1, c)) > near;
+    if (onall)
+      for (int f : on.planes) far = far || !(std::fabs(planeoff(f, y)) <= off);
+    if (far) continue;
+    double out = 0.0;
+    for (int f : on.faces) out = std::max(out, planeoff(f, y));
+    if (have && (out > cutby + off || (out >= cutby - off && std::fabs(d) <= cond))) continue;
+    have = true;
+    std::copy(y, y + 3, best);
+    cutby = out;
+    cond = std::fabs(d);
+  }
+  return have;
+}
+
+// The point that puts corner c on its planes: solved from every plane it carries (three
+// at most) and faces to make up three. Planes that share a line (those of a cyclic twin,
+// all through its axis) fix no point so: then fewer of them and more of the faces are
+// taken, but only for a point that lies on all the planes. False when there is none.
+bool planepoint(int c, const CornerPlanes& on, double off, double near, double* best)
+{
+  const int most = static_cast<int>(std::min<std::size_t>(on.planes.size(), 3));
+  for (int use = most; use >= 1; use--)
+    if (besttriple(c, on, use, use < most, off, near, best)) return true;
+  return false;
+}
+
 // Puts each corner of crystal x that the clip took as on a composition plane (the last
 // nplane faces) but that lies off it by more than the corner search tells apart (a
 // plane within the cut's touch distance of an edge or a corner of the crystal) on its
-// planes: where it is solved from every plane it carries (up to three) and as many of
-// its faces, the point that its other faces cut off least, the best conditioned of
-// those. The face in a plane then lies in that plane, as the face of every individual
+// planes, at the point planepoint gives; a corner without such a point stays where it
+// is. The face in a plane then lies in that plane, as the face of every individual
 // in it does: the individuals meet there without a gap. Corners so put on one point
 // become one.
 void ontoplanes(int x, int nplane)
@@ -216,69 +327,18 @@
   const double scale = touchscale(cb.facefirst(x), cb.nface), off = kTouch * scale, near = kSolveNear * scale;
   std::vector<int> moved;
   for (int c = c0; c <= cb.ncorn; c++) {
-    std::vector<int> planes, faces;
-    double worst = 0.0;
-    for (int s = 1; s <= cb.cornnf(c); s++) {
-      const int f = cb.cornface(s, c);
-      if (std::find(planes.begin(), planes.end(), f) != planes.end() ||
-          std::find(faces.begin(), faces.end(), f) != faces.end())
-        continue;
-      // A plane given twice (its normal and distance those of a plane listed) is one
-      // plane: with both in a triple, no triple would solve.
-      auto same = [f, off](int g) {
-        bool on = std::fabs(cb.facedist(f) - cb.facedist(g)) <= off;
-        for (int k = 1; k <= 3; k++) on = on && std::fabs(cb.facenorm(k, f) - cb.facenorm(k, g)) <= kTouch;
-        return on;
-      };
-      if (f > p0 && std::any_of(planes.begin(), planes.end(), same)) continue;
-      if (f > p0) {
-        planes.push_back(f);
-        worst = std::max(worst, std::fabs(dot3(cb.facenorm.ptr(1, f), cb.cornxyz.ptr(1, c)) - cb.facedist(f)));
-      } else {
-        faces.push_back(f);
-      }
-    }
-    if (planes.empty() || !(worst > off)) continue;
-    // The triples: the planes (three at most) and faces to make up three.
-    std::vector<std::array<int, 3>> triples;
-    const std::size_t np = planes.size(), nf = faces.size();
-    if (np == 1)
-      for (std::size_t i = 0; i < nf; i++)
-        for (std::size_t j = i + 1; j < nf; j++) triples.push_back({faces[i], faces[j], planes[0]});
-    else if (np == 2)
-      for (std::size_t i = 0; i < nf; i++) triples.push_back({faces[i], planes[0], planes[1]});
-    else
-      for (std::size_t i = 0; i < np; i++)
-        for (std::size_t j = i + 1; j < np; j++)
-          for (std::size_t k = j + 1; k < np; k++) triples.push_back({planes[i], planes[j], planes[k]});
-    double best[3], cutby = 0.0, cond = 0.0;
-    bool have = false;
-    for (const auto& t : triples) {
-      double y[3];
-      if (!solveface3(t[0], t[1], t[2], y)) continue;
-      bool far = false;
-      for (int a = 0; a < 3; a++) far = far || std::fabs(y[a] - cb.cornxyz(a + 1, c)) > near;
-      if (far) continue;
-      double out = 0.0;
-      for (int f : faces) out = std::max(out, dot3(cb.facenorm.ptr(1, f), y) - cb.facedist(f));
-      double m[9], d = 0.0;
-      for (int r = 0; r < 3; r++)
-        for (int k = 0; k < 3; k++) m[r + 3 * k] = cb.facenorm(k + 1, t[static_cast<std::size_t>(r)]);
-      det3(m, d);
-      if (have && (out > cutby + off || (out >= cutby - off && std::fabs(d) <= cond))) continue;
-      have = true;
-      std::copy(y, y + 3, best);
-      cutby = out;
-      cond = std::fabs(d);
-    }
-    if (have) {
-      for (int a = 0; a < 3; a++) cb.cornxyz(a + 1, c) = best[a];
-      moved.push_back(c);
-    }
+    const CornerPlanes on = cornerplanes(c, p0, off);
+    if (on.planes.empty() || !(on.worst > off)) continue;
+    double best[3] = {0.0, 0.0, 0.0};
+    if (!planepoint(c, on, off, near, best)) continue;
+    for (int a = 0; a < 3; a++) cb.cornxyz(a + 1, c) = best[a];
+    moved.push_back(c);
   }
   // Two corners put on one point (the ends of a short edge of the crystal that runs
   // across a plane within its touch distance, each solved on the plane and the edge's
-  // faces) are one corner on the faces of both: two would make an edge of no length.
+  // faces, or of one as near the line that the planes share, each solved on that line
+  // and a face of both) are one corner on the faces of both: two would make an edge of
+  // no length.
   std::vector<char> gone(static_cast<std::size_t>(cb.ncorn - c0 + 1), 0);
   auto same = [off](int a, int b) {
     for (int k = 1; k <= 3; k++)
